When a check of the cycle table fails, the test prints two whole change lists, and the reader has to compare them item by item to find the timer, flag or progress entry that is wrong. The failure should say directly which expected changes are missing and which came unexpectedly, for pass ends and for pass events alike, alongside both full lists. The checks must stay as strict as they are.

Both parameterised tests turn the `CycleChange` into text with `describe`, convert it with `toStdString()` and hand it to `EXPECT_EQ` together with `c.change`. The verdict is right, but the failure message is poor. For two single-line strings, GoogleTest prints the two values and leaves the comparison to the reader. A change list packs timers, flags and the progress bar into one line, so a flipped sign or a dropped entry is easy to overlook.

Suppose a row expects `web+ rec+ busy=0 progress=0` and the table yields `web+ rec- busy=0`. At present the output holds just those two strings, and I have to work out that `rec` has the wrong direction and that the progress reset is gone. With the new check, the same failure also says `missing: rec+ progress=0; unexpected: rec-`. If a row expects an empty list and the table yields `rec+`, the message reads `missing: nothing; unexpected: rec+`, which is clearer than an empty pair of quotes set against a short string.

I put this into one helper, `changesAre`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would need the same computation in two places. Parsing the expected text back into a `CycleChange` and using its `operator==` would need a parser that can itself be wrong, and a mismatch would still have to be turned into text. Since `describe` joins its parts with single spaces, splitting on that character is enough to compare the lists entry by entry.

The pass condition must not become looser. The helper therefore decides on the equality of the complete texts, and it uses the split entries only to word the failure. An expected text with the right entries in another order still fails, as it does under `EXPECT_EQ`. In that case both `missing` and `unexpected` say `nothing`, and the two full lists in the message show that only the order or the spacing differs. Splitting an empty string can give one empty entry, so the helper skips empty entries instead of reporting a blank. I do that by hand and not with a split option, because the name of that option depends on the Qt version. An empty `QString` from `describe` also equals the one built from an empty expected text, so rows that expect no change keep passing.

The program itself is untouched, because `ChangeAtEnd` and `ChangeAt` are called with the same arguments as before. The existing rows already pin down the success path of the helper. The failure wording needs no test of its own in my view, but it is worth checking once by altering an expected text locally: a flipped timer should appear under both headings, and a dropped `progress=0` should appear under `unexpected` alone.

@@ -30,6 +30,30 @@
     if (c.progressToZero)
         parts << QStringLiteral("progress=0");
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the change reads exactly as the expected list; if not, the failure names the entries
+// that are missing and those that are unexpected. Both "nothing": only order or spacing differs.
+::testing::AssertionResult changesAre(const CycleChange& change, const char* expected)
+{
+    const QString got = describe(change);
+    const QString want = QLatin1String(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    const auto onlyIn = [](const QString& list, const QString& other) {
+        const QStringList parts = list.split(QLatin1Char(' '));
+        const QStringList otherParts = other.split(QLatin1Char(' '));
+        QStringList rest;
+        for (const QString& part : parts) {
+            if (!part.isEmpty() && !otherParts.contains(part))
+                rest << part;
+        }
+        return rest.isEmpty() ? std::string("nothing") : rest.join(QLatin1Char(' ')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "expected \"" << expected << "\", got \"" << got.toStdString() << "\"; missing: "
+        << onlyIn(want, got) << "; unexpected: " << onlyIn(got, want);
 }
 
 struct EndCase {
@@ -75,7 +99,7 @@
 TEST_P(CycleAtPassEnd, ChangesTheTimersAndFlags)
 {
     const EndCase& c = GetParam();
-    EXPECT_EQ(describe(ChangeAtEnd(c.pass, c.end)).toStdString(), c.change);
+    EXPECT_TRUE(changesAre(ChangeAtEnd(c.pass, c.end), c.change));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CycleAtPassEnd, ::testing::ValuesIn(kEnds),
@@ -106,7 +130,7 @@
 TEST_P(CycleAtPassEvent, ChangesTheTimersAndFlagsAtOnce)
 {
     const EventCase& c = GetParam();
-    EXPECT_EQ(describe(ChangeAt(c.event)).toStdString(), c.change);
+    EXPECT_TRUE(changesAre(ChangeAt(c.event), c.change));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CycleAtPassEvent, ::testing::ValuesIn(kEvents),
